The ring buffer tests cover growth, reading and refused lengths, but they never call ResizeRingBuffer, MoveRingStorage or WrapRingBufferPositions. A mistake there could reorder or lose bytes that the ring still holds, and no test here would notice. Please cover moves to larger, smaller and exactly fitting storage with wrapped contents, sizes below what is held, and positions at the end of the storage. Cover the differing outcomes of the two moves when memory cannot be had as well. The random comparison against the queue should also mix in such moves. Keep every existing check.

The header promises three operations that this test program never calls. ResizeRingBuffer moves the held bytes, in order, to the start of new storage of exactly the given size. MoveRingStorage does the same, but keeps the ring as it was when the new storage cannot be had. WrapRingBufferPositions turns a position equal to the size into 0. The present cases reach new storage only through ReserveRingBuffer, which chooses the size itself and only ever grows.

That leaves several promises unchecked. Shrinking is one of them, since a reservation never asks for less storage. Storage with no free byte is another, and so is the difference between the two functions after a failed allocation. That difference matters most: a caller giving storage back relies on losing nothing, whereas ResizeRingBuffer is documented to empty the ring. If the two behaviours were swapped, every present test could still pass.

The interesting starting state for a move is a ring whose bytes wrap around the end, because a plain copy from the start of the storage would then give the wrong order. The growth test already builds that state: size 1100, read position 900 and 800 bytes held, of which 200 lie at the end and 600 at the start. I want the same state in the new cases, so I put the set-up in the fixture as HoldWrappedBytes and let the growth test use it.

The helper keeps each check the growth test makes on the way, including the size of 1100 after the first reservation. I make that one an ASSERT, because the rest of the helper is meaningless with another size. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Copying the set-up into each test would avoid the wrapper, but the copies would have to agree on the same numbers.

For successful moves I run both functions through one test body with a small array of function pointers, since their contract is identical when memory is available. The sizes are 800, 1000 and 3000: exactly the held bytes, less than the old 1100, and more than it. Each pass checks the size, the positions, the held count and the bytes from the start of the storage. It then checks that the number of tracked blocks has not changed, which catches old storage that is not freed.

The size 800 needs care. With no free byte, the write position may be 800 or 0, and the header says that a position equal to the size means 0. Demanding one of the two values would pin down an implementation choice instead of the contract, so I compare the position modulo the size. For 1000 and 3000 the same expression demands exactly 800.

Each pass then writes 50 more bytes and reads all 850 back. After the move to 1000 the ring has 200 free bytes, so the write lands directly behind the held ones. After the move to 800 there is no room, so the reservation must grow the ring again; by the growth formula that gives 1200 + 50 + 1000 = 2250 bytes. In both cases the output must be the 800 original bytes followed by the 50 new ones. A wrong write position that the layout check tolerates would show up here.

Between passes the ring is freed and initialised again. Freeing is expected to clear the data and the size, but I do not want the test to depend on what it does to the positions, and InitRingBuffer makes the next pass start exactly as SetUp does.

A request for 799 bytes while 800 are held must return -1 from both functions. For MoveRingStorage I also compare the whole struct with a copy taken before and peek at all 800 bytes, because its contract is that the ring stays as it was. For ResizeRingBuffer I check only the result. The header says that a failure to get storage empties the ring, but it does not say as plainly what happens to a ring refused for a size that is too small, so I leave that state unasserted.

The wrap test needs a position that really equals the size. Writing 900 bytes, reading them and writing 200 more puts the write position at 900 + 200 = 1100, and after advancing the position WriteRing wraps it only when it passes the size. After the call it must be 0, with the read position still 900 and 200 bytes still held. Reading those 200 then takes the read position to the end, and a second call must leave both positions at 0. It does not matter whether the read has already wrapped its own position, because the expected result is the same.

For failed allocations there is already a heap that refuses blocks of 256 MB and more. Its function table is a local of the one test that uses it, so I move it beside the three functions as SmallHeap and let three tests share it. The new tests ask for 0x10000000 bytes, which is the limit itself, so the heap refuses the block whatever the allocator adds around it. As before, the process heap is restored right after the single call.

The two failure tests then state the contrast directly. ResizeRingBuffer must return -1 and leave null data, size 0, held 0 and one tracked block fewer. MoveRingStorage must also return -1, but with the struct unchanged, the same number of blocks and the 50 bytes still readable in order. The two tests start from the same contents, so the only difference between them is the promise under test.

Fixed cases do not cover the order in which moves mix with writes and reads, and the random test is the natural place for that. It picks one of three kinds with random() % 3, so the storage moves only when a write outgrows it. With four kinds, a draw of 7 gives kind 3 and becomes a move, where today it gives kind 1 and becomes a read. The seed stays the same, but the sequence of operations changes. That is harmless, because the checks compare with the queue and not with recorded values.

A kind 3 step asks for the held bytes plus the step's length, so the spare room ranges from 0 to 699 bytes. If 300 bytes are held and the length is 0, the new size is exactly 300. If both are 0, the test asks for 1 byte, because the header gives no meaning to storage of 0 bytes. A coin toss picks the function. The step then checks the size and peeks at the whole contents against the queue, and it still passes through the existing checks on the held count and the positions at the end of each step.

Nothing outside this test file has to change, since the header already declares all three functions and the other helpers are already in use here. The expectations come from the header's contract and from the arithmetic in WriteRing. I avoid asserting log text or whether the data pointer changes, because neither is promised for these calls. The opening comment and the description of the random steps also need updating, so that they name the new ground covered.

@@ -1,5 +1,6 @@
-// The ring buffer: growth sizes and order, peeking and reading, refusal of lengths that cannot
-// be held, and random operations checked against a plain queue.
+// The ring buffer: growth sizes and order, moves to storage of a given size, wrapping of
+// positions, peeking and reading, refusal of lengths that cannot be held, and random operations
+// checked against a plain queue.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,21 +49,26 @@
     InitRingBuffer(&ring);
   }
   void TearDown() override { FreeRingBuffer(&ring); }
+  // Brings a fresh ring to size 1100 holding the 800 given bytes from read position 900, so that
+  // they wrap: 200 at the end of the storage, 600 at its start.
+  void HoldWrappedBytes(const std::vector<unsigned char>& held) {
+    ASSERT_EQ(ReserveRingBuffer(&ring, 100), 0);
+    // An empty ring grows to held*3/2 + n + 1000 = 0 + 100 + 1000.
+    ASSERT_EQ(ring.size, 1100);
+    std::vector<unsigned char> filler = Sequence(900, 0), out(900);
+    ASSERT_EQ(WriteRing(&ring, filler.data(), 900), 0);
+    ASSERT_EQ(ReadRingBuffer(&ring, out.data(), 900, 0), 0);
+    ASSERT_EQ(WriteRing(&ring, held.data(), (int)held.size()), 0);
+    ASSERT_EQ(ring.size, 1100);
+    ASSERT_EQ(ring.readPosition, 900);
+    ASSERT_EQ(ring.held, 800);
+  }
   RING_BUFFER ring;
 };
 
 TEST_F(RingBuffer, GrowthSizesKeepTheBytesInOrder) {
-  ASSERT_EQ(ReserveRingBuffer(&ring, 100), 0);
-  // An empty ring grows to held*3/2 + n + 1000 = 0 + 100 + 1000.
-  EXPECT_EQ(ring.size, 1100);
-  // Reach size 1100 holding 800 bytes from read position 900 (the bytes wrap at the end).
-  std::vector<unsigned char> filler = Sequence(900, 0), held = Sequence(800, 3), out(900);
-  ASSERT_EQ(WriteRing(&ring, filler.data(), 900), 0);
-  ASSERT_EQ(ReadRingBuffer(&ring, out.data(), 900, 0), 0);
-  ASSERT_EQ(WriteRing(&ring, held.data(), 800), 0);
-  ASSERT_EQ(ring.size, 1100);
-  ASSERT_EQ(ring.readPosition, 900);
-  ASSERT_EQ(ring.held, 800);
+  std::vector<unsigned char> held = Sequence(800, 3);
+  ASSERT_NO_FATAL_FAILURE(HoldWrappedBytes(held));
 
   // 800 held plus 400 more exceeds 1100, so the ring grows to 800*3/2 + 400 + 1000 = 2600, and the
   // wrapped bytes (200 at the end, 600 at the start) are laid out in order from 0.
@@ -73,6 +79,67 @@
   EXPECT_EQ(std::vector<unsigned char>(ring.data, ring.data + 800), held);
   ASSERT_EQ(ReserveRingBuffer(&ring, 400), 0);  // fits now: nothing moves
   EXPECT_EQ(ring.size, 2600);
+}
+
+// Both moves lay wrapped bytes out from 0 in storage of exactly the size asked for: just the held
+// bytes, less than the old 1100, and more than it.
+TEST_F(RingBuffer, MovesKeepTheBytesInOrderAtTheAskedSize) {
+  int (*const moves[])(RING_BUFFER*, int) = {ResizeRingBuffer, MoveRingStorage};
+  for (auto move : moves) {
+    for (int size : {800, 1000, 3000}) {
+      SCOPED_TRACE(size);
+      std::vector<unsigned char> held = Sequence(800, 3), more = Sequence(50, 5), out(850);
+      ASSERT_NO_FATAL_FAILURE(HoldWrappedBytes(held));
+      int blocks = GetAllocBlockCount();
+      ASSERT_EQ(move(&ring, size), 0);
+      EXPECT_EQ(ring.size, size);
+      EXPECT_EQ(ring.readPosition, 0);
+      // In a full ring the write position may be the size, which means 0.
+      EXPECT_EQ(ring.writePosition % size, 800 % size);
+      EXPECT_EQ(ring.held, 800);
+      EXPECT_EQ(std::vector<unsigned char>(ring.data, ring.data + 800), held);
+      EXPECT_EQ(GetAllocBlockCount(), blocks);  // the old storage is freed
+      // The next write continues behind the moved bytes.
+      ASSERT_EQ(WriteRing(&ring, more.data(), 50), 0);
+      ASSERT_EQ(ReadRingBuffer(&ring, out.data(), 850, 0), 0);
+      held.insert(held.end(), more.begin(), more.end());
+      EXPECT_EQ(out, held);
+      ASSERT_EQ(FreeRingBuffer(&ring), 0);
+      InitRingBuffer(&ring);
+    }
+  }
+}
+
+TEST_F(RingBuffer, StorageBelowTheHeldBytesIsRefused) {
+  std::vector<unsigned char> held = Sequence(800, 3), out(800);
+  ASSERT_NO_FATAL_FAILURE(HoldWrappedBytes(held));
+  RING_BUFFER before = ring;
+  EXPECT_EQ(MoveRingStorage(&ring, 799), -1);
+  EXPECT_EQ(memcmp(&ring, &before, sizeof(ring)), 0);
+  ASSERT_EQ(ReadRingBuffer(&ring, out.data(), 800, 1), 0);
+  EXPECT_EQ(out, held);
+  EXPECT_EQ(ResizeRingBuffer(&ring, 799), -1);
+}
+
+// 900 bytes in and out, then 200 more, put the write position at the size (1100); reading those
+// 200 takes the read position there too.
+TEST_F(RingBuffer, PositionsAtTheEndWrapToZero) {
+  std::vector<unsigned char> filler = Sequence(900, 0), bytes = Sequence(200, 3), out(900);
+  ASSERT_EQ(ReserveRingBuffer(&ring, 100), 0);
+  ASSERT_EQ(WriteRing(&ring, filler.data(), 900), 0);
+  ASSERT_EQ(ReadRingBuffer(&ring, out.data(), 900, 0), 0);
+  ASSERT_EQ(WriteRing(&ring, bytes.data(), 200), 0);
+  ASSERT_EQ(ring.writePosition, ring.size);
+  EXPECT_EQ(WrapRingBufferPositions(&ring), &ring);
+  EXPECT_EQ(ring.writePosition, 0);
+  EXPECT_EQ(ring.readPosition, 900);
+  EXPECT_EQ(ring.held, 200);
+  out.resize(200);
+  ASSERT_EQ(ReadRingBuffer(&ring, out.data(), 200, 0), 0);
+  EXPECT_EQ(out, bytes);
+  WrapRingBufferPositions(&ring);
+  EXPECT_EQ(ring.readPosition, 0);
+  EXPECT_EQ(ring.writePosition, 0);
 }
 
 // A peek (last argument 1) copies without consuming, so two peeks give the same bytes and held
@@ -124,14 +191,14 @@
   return size >= 0x10000000 ? nullptr : HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, block, size);
 }
 void ProcessHeapFree(void* block) { HeapFree(GetProcessHeap(), 0, block); }
+const ALLOC_HEAP_FUNCTIONS SmallHeap = {SmallBlocksOnly, SmallReallocZeroed, ProcessHeapFree};
 
 TEST_F(RingBuffer, AFailedAllocationEmptiesTheRingAndNamesTheSize) {
   std::vector<unsigned char> bytes = Sequence(50, 9);
   ASSERT_EQ(WriteRing(&ring, bytes.data(), 50), 0);
   int blocks = GetAllocBlockCount();
   // Fits 32 bits, but the heap cannot give it.
-  const ALLOC_HEAP_FUNCTIONS smallHeap = {SmallBlocksOnly, SmallReallocZeroed, ProcessHeapFree};
-  SetAllocHeapFunctions(&smallHeap);
+  SetAllocHeapFunctions(&SmallHeap);
   // 0x7FF00000 is 2146435072; adding 75 and 1000 gives 2146436147, which fits in an int but is
   // above the 256 MB limit of the small heap, so the allocation itself fails.
   EXPECT_EQ(ReserveRingBuffer(&ring, 0x7FF00000), -1);
@@ -146,19 +213,57 @@
   EXPECT_NE(ReadLogWithoutStamps().find("(確保しようとしたサイズ 2146436147 byte)"), std::string::npos);
 }
 
+TEST_F(RingBuffer, AFailedResizeEmptiesTheRing) {
+  std::vector<unsigned char> bytes = Sequence(50, 9);
+  ASSERT_EQ(WriteRing(&ring, bytes.data(), 50), 0);
+  int blocks = GetAllocBlockCount();
+  SetAllocHeapFunctions(&SmallHeap);
+  EXPECT_EQ(ResizeRingBuffer(&ring, 0x10000000), -1);
+  SetAllocHeapFunctions(nullptr);
+  EXPECT_EQ(ring.data, nullptr);
+  EXPECT_EQ(ring.size, 0);
+  EXPECT_EQ(ring.held, 0);
+  EXPECT_EQ(GetAllocBlockCount(), blocks - 1);
+}
+
+// The same failure in MoveRingStorage loses nothing: no field changes and the bytes still read.
+TEST_F(RingBuffer, AFailedMoveLeavesTheRingAsItWas) {
+  std::vector<unsigned char> bytes = Sequence(50, 9), out(50);
+  ASSERT_EQ(WriteRing(&ring, bytes.data(), 50), 0);
+  int blocks = GetAllocBlockCount();
+  RING_BUFFER before = ring;
+  SetAllocHeapFunctions(&SmallHeap);
+  EXPECT_EQ(MoveRingStorage(&ring, 0x10000000), -1);
+  SetAllocHeapFunctions(nullptr);
+  EXPECT_EQ(memcmp(&ring, &before, sizeof(ring)), 0);
+  EXPECT_EQ(GetAllocBlockCount(), blocks);
+  ASSERT_EQ(ReadRingBuffer(&ring, out.data(), 50, 0), 0);
+  EXPECT_EQ(out, bytes);
+}
+
 // 20000 steps of length 0 to 699: kind 0 writes, kind 1 reads, kind 2 reads or peeks on a coin
-// toss; a std::deque holds the bytes the ring should hold.
+// toss, kind 3 moves the ring to storage with that much room to spare; a std::deque holds the
+// bytes the ring should hold.
 TEST_F(RingBuffer, RandomOperationsMatchAQueue) {
   std::mt19937 random(12345);
   std::deque<unsigned char> model;
   unsigned char next = 0;
   for (int step = 0; step < 20000; step++) {
     int n = (int)(random() % 700);
-    int kind = (int)(random() % 3);
+    int kind = (int)(random() % 4);
     if (kind == 0) {
       std::vector<unsigned char> bytes((size_t)n);
       for (auto& b : bytes) model.push_back(b = next++);
       ASSERT_EQ(WriteRing(&ring, bytes.data(), n), 0) << step;
+    } else if (kind == 3) {
+      int size = (int)model.size() + n;
+      if (size == 0) size = 1;  // storage of 0 bytes is not asked for
+      int result = (random() & 1) ? MoveRingStorage(&ring, size) : ResizeRingBuffer(&ring, size);
+      ASSERT_EQ(result, 0) << step;
+      ASSERT_EQ(ring.size, size) << step;
+      std::vector<unsigned char> out(model.size());
+      ASSERT_EQ(ReadRingBuffer(&ring, out.data(), (int)out.size(), 1), 0) << step;
+      ASSERT_TRUE(std::equal(out.begin(), out.end(), model.begin())) << "step " << step;
     } else {
       std::vector<unsigned char> out((size_t)n);
       int peek = kind == 2 && (random() & 1);
